When the simulated WiMAX link goes down, the connection's address is withdrawn only from the services that are on the modem's interface at that moment. If a service received the address and was then deleted or moved to another interface, its IPv4 state stays in the dynamic store, and the system appears to have a connection that is gone. The same happens when the services cannot be listed at that moment. A link going down should also clear the address it published for such services, while state that another interface has since written for a moved service stays untouched.

An admission calls publishAddress, which writes a dictionary with Addresses and Router under the IPv4 state key of each service that modemServiceStateKeys returns. A link going down calls withdrawAddress, which calls modemServiceStateKeys again and removes the keys that hold a value. Both functions therefore ask which services belong to the modem now. For publishing that is the right question. For withdrawing it is only part of it, because what has to go is what was published earlier, and the set of services may have changed in between.

The comment above modemServiceStateKeys says that a service moved to another interface since the last call is taken into account. In withdrawAddress this works against the purpose: the moved service drops out of the list, so its key is never looked at and its state survives the link. A deleted service drops out in the same way. The comment also says that the result is empty when the services cannot be listed, and that withdrawing then changes nothing, so a failed read of the preferences at the wrong moment leaves the address up everywhere.

Take a service with the ID A on wmx0, the address 10.64.0.2 and the router 10.64.0.1. Publishing stores Addresses = (10.64.0.2) and Router = 10.64.0.1 under State:/Network/Service/A/IPv4. Now A is moved to en0 and the link goes down. Under the present lines the modem's list no longer contains A, the loop has nothing to visit, and the key keeps the dead address. Under the new lines the key is found because its value is the one this world publishes, and it is removed. If A is deleted instead of moved, the outcome is the same in both cases.

The obvious solution is to remember the published keys in the world, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. A file-level table keyed by the world could replace the member, but it would need its own lock, since the callbacks can run on another thread than the one that started the world, and it would need cleaning up in the destructor. The dynamic store already holds the information, so I prefer to read it from there.

DynamicStore::copyKeyList lists keys by a regular expression that must match the whole key. I build that expression with keyCreateNetworkServiceEntity, passing a pattern in place of the service ID, so the form of the key is still defined in one place. A key counts as published by the world when its value equals the connection's state. Value equality is deep, so the address and the router must both match and the dictionary must have no other entries.

That comparison is only reliable if publishing and withdrawing build the same value. I therefore move the construction of the dictionary out of publishAddress into a small file-local function that both use. The stored content stays as it is today, so readers of the state see no difference, and publishing still writes the same keys.

Exact equality also protects a moved service that has since received real state from its new interface. If A now holds Addresses = (192.168.1.5), its value differs from the connection's state, and A is not one of the modem's services either, so the key stays. The remaining ambiguity is a foreign service that holds exactly the same address and router and nothing else. I accept that, because such a state describes the same connection that has just gone down.

Services still on the modem's interface keep today's treatment: their IPv4 state is removed whatever it contains. I do not want to narrow that to matching values, because something may have rewritten the state while the link was up, and the interface's address goes with its link regardless. The two key lists can overlap, but this needs no extra handling. The loop already checks that a key holds a value before it removes it, so the second visit to a key finds null and skips it, just as a second withdrawal does.

Two comments become inaccurate and have to follow. The one above modemServiceStateKeys must say that a service which has left the modem is missing from the result, and that a failed listing stops publishing but no longer stops withdrawing completely. The summary at the top of the file should say that the withdrawal also reaches services that have left the modem. The public functions keep their signatures, so the program's start-up code and the tests that call publishAddress directly are not affected.

A test should publish for a service on the modem's interface, move it to another one, withdraw, and expect a null value under its key. A second case should delete the service instead. A third should overwrite the moved service's state with a different address before withdrawing and expect that value to survive. I still have to check that removeValue accepts a state key whose service no longer exists. It probably does, since the State: domain is held in memory, apart from the service preferences.

@@ -3,8 +3,8 @@
  * the dynamic store. Preparing reads the scenario and may launch the RADIUS server; starting
  * installs the network on the shared chip, applies the section, sets up the network's time and
  * authenticator, then hooks two callbacks. An admission publishes the address for the modem's
- * services, and a link going down withdraws it. Both callbacks hold a raw pointer to the world, so
- * the destructor has to unhook them.
+ * services, and a link going down withdraws it, also from services that have left the modem since.
+ * Both callbacks hold a raw pointer to the world, so the destructor has to unhook them.
  */
 #include "sim/wimaxapi/Simulated_WiMAX_World.h"
 
@@ -18,6 +18,26 @@
 #include "sim/wimaxapi/WiMAX_Scenario.h"
 
 namespace sim::wimax {
+
+namespace {
+
+// The IPv4 state of a service that has the connection's address. Publishing writes this value and
+// withdrawing recognises it, so both have to take it from here.
+fnd::Value connectionState(const std::string& address, const std::string& router) {
+  return fnd::Value::dictionaryOf({{"Addresses", fnd::Value::arrayOf({address})}, {"Router", router}});
+}
+
+// The IPv4 state keys that hold exactly `state`, whether or not their service still exists.
+std::vector<std::string> stateKeysHolding(const platform::DynamicStore& store, const fnd::Value& state) {
+  std::vector<std::string> keys;
+  // A pattern in the place of the service ID gives the pattern of every service's key.
+  const std::string pattern = platform::DynamicStore::keyCreateNetworkServiceEntity("State:", "[^/]+", "IPv4");
+  for (const std::string& key : store.copyKeyList(pattern))
+    if (store.copyValue(key) == state) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 std::unique_ptr<Simulated_WiMAX_World> Simulated_WiMAX_World::startFromEnvironment(std::vector<std::string>* problems) {
   return startFromEnvironment(prepareFromEnvironment(), problems);
@@ -89,9 +109,11 @@
   if (mNetwork) mNetwork->setOnLinkDown(nullptr);
 }
 
-// Looks the services up afresh on each call, so one added or moved to another interface since the
-// last call is taken into account. If the services cannot be listed the result is empty, and
-// publishing or withdrawing then changes nothing.
+// Looks the services up afresh on each call, so one added or moved to the modem's interface since
+// the last call is included. One that was deleted or moved away is missing, even when the address
+// was published for it: withdrawAddress finds its key by the value. If the services cannot be
+// listed the result is empty; publishing then changes nothing, and withdrawing removes only the
+// state that holds the connection's address.
 std::vector<std::string> Simulated_WiMAX_World::modemServiceStateKeys() const {
   std::vector<std::string> keys;
   platform::NetworkServiceStore services;
@@ -109,15 +131,23 @@
 void Simulated_WiMAX_World::publishAddress() {
   auto store = platform::DynamicStore::create("Simulated WiMAX network");
   if (!store) return;
+  const fnd::Value state = connectionState(mAddress, mRouter);
   for (const std::string& key : modemServiceStateKeys())
-    store->setValue(key, fnd::Value::dictionaryOf({{"Addresses", fnd::Value::arrayOf({mAddress})}, {"Router", mRouter}}));
+    store->setValue(key, state);
 }
 
 void Simulated_WiMAX_World::withdrawAddress() {
   auto store = platform::DynamicStore::create("Simulated WiMAX network");
   if (!store) return;
-  // Only keys that hold a value are removed, so withdrawing a second time finds nothing to do.
-  for (const std::string& key : modemServiceStateKeys())
+  // The modem's services lose their IPv4 state whatever it holds. A service that was deleted or
+  // moved to another interface after the admission loses it only while it is still the state
+  // published here: what its new interface has written since is not this connection's.
+  std::vector<std::string> keys = modemServiceStateKeys();
+  const std::vector<std::string> published = stateKeysHolding(*store, connectionState(mAddress, mRouter));
+  keys.insert(keys.end(), published.begin(), published.end());
+  // Only keys that hold a value are removed, so a key listed twice is removed once, and
+  // withdrawing a second time finds nothing to do.
+  for (const std::string& key : keys)
     if (!store->copyValue(key).isNull()) store->removeValue(key);
 }
 
